Large amounts are hard to read in the sentences that quote user-unit numbers. A value such as 1250000.5 appears as one unbroken run of digits, and a huge finite value fills the line or even loses its last digits. Please separate thousands once the whole part has five or more digits, using a comma, or a point when the decimal separator is a comma. Values of 1e15 and above in magnitude should read like "2.5e20". Shorter numbers, the two-decimal rounding and "no limit" must stay as they are, because users compare these figures with their own requests.

UserNumberText turns a user-unit value into text for a sentence. It returns "no limit" for anything that is not finite, formats the rest with "%.2f", trims trailing zeros and a bare point, and puts the caller's decimal separator in place of the point when decimals remain. Nothing in that sequence depends on how long the whole part is. The failure diagnosis builds its messages through this function, so a large bound reaches the user exactly as it comes out here.

For small figures the result is good: 96 gives "96" and 7.5 gives "7.5". For large ones the reader has to count digits. The value 1250000.5 is formatted as "1250000.50" and trimmed to "1250000.5", which is easy to mistake for 125000.5 or 12500000.5 in running text. With a comma as the decimal separator it reads "1250000,5", which is no easier.

There is a second, worse problem at the far end of the range. The buffer holds 64 characters, so snprintf keeps at most 63 of them. A finite value of 1e70 needs 71 whole digits plus the point and two decimals, which makes 74 characters. The text is therefore cut after 63 digits, the search for the point finds nothing, and the function returns a number that is too small by eight orders of magnitude. Such a bound is improbable in a real blend, but the text would be wrong and nothing would reveal it.

I want to treat both as one need, which is that a large number should be readable in a sentence. Up to just below 1e15 I separate the thousands. From 1e15 on I write a short number with a power of ten, because even a grouped figure of sixteen or more digits is not something anyone reads. The limit fits the type too: a double is only good for 15 significant decimal digits, and 1e15 is the first value with 16 whole digits. Below it, the longest text easily fits the 64-character buffer.

Enlarging the buffer would be a smaller remedy for the truncation, but it would only produce a correct line of several hundred digits for the largest doubles. Reading such values as "no limit" is also tempting, since linear programs often use a huge number for infinity. I decide against it, because a finite bound is still a bound, and the sentence should not claim otherwise.

Grouping starts at five whole digits. Four-digit figures such as 9600 are easily read without a separator, and leaving them alone keeps the change away from the amounts that are probably the most common. I count digits in the formatted text and do not compare the value itself, because rounding can add a digit. The value 9999.999 is formatted as "10000.00", so it has to come out as "10,000", and a comparison of the raw value with 10000 would miss it.

The grouping character has to follow the decimal separator, or the text becomes ambiguous. When the decimal separator is a comma, I group with a point, and otherwise I group with a comma. This needs no further parameter, so the signature stays and the existing callers compile unchanged. With these lines 1250000.5 becomes "1,250,000.5" with the default separator and "1.250.000,5" with a comma. I could take the grouping from the C++ locale instead, but the function already receives its decimal separator explicitly, and a second source for the same convention could contradict the first.

The power form reuses the same trimming. For 2.5e20, "%.2e" gives "2.50e+20"; the part before the exponent is trimmed to "2.5" and the plus sign is dropped, which leaves "2.5e20". Today the same value is written as 250000000000000000000. The exponent cannot be negative here, because only magnitudes of at least 1e15 take this path, so skipping exactly one sign character is safe. The value 1e70 becomes "1e70". Since both paths need the zeros and the bare point removed and the separator swapped in, I move that logic into a helper and do not copy it.

Negative values need some care. The minus sign is not a digit, so grouping starts counting after it. Otherwise -123456 would come out with a separator directly behind the sign, while the correct text is "-123,456". The check for the power form uses the absolute value, so -2.5e20 reads "-2.5e20". The existing rule that turns "-0" into "0" stays before the grouping, and grouping leaves a single digit alone.

The loop that inserts separators works from the right end of the whole part towards the left, so that an insertion does not shift the positions still to come. The positions are unsigned, which means that a loop that subtracts three before checking could wrap around for five digits. I therefore check that more than three digits remain before I step back. Six digits get exactly one separator and no leading one.

The visible effect is limited to values whose formatted whole part has at least five digits, and for them the text changes on purpose. Any code or test that compares a diagnosis sentence with such a figure would have to expect the new form, and I still have to check that nobody parses these texts back into numbers. That is improbable, as the function exists to write numbers for sentences.

A test should pin down the boundaries more than the middle. I would check 9999.99 as "9,999.99" never appearing, so the expected text is "9999.99", then 9999.999 as "10,000", 123456 as "123,456", and -123456 with its sign. Next come 1250000.5 with both separators, 1e15 as "1e15", and 2.5e20 with a comma as "2,5e20". Finally, 96, 7.5, -0.001 and infinity should still give "96", "7.5", "0" and "no limit".

@@ -7,6 +7,13 @@
 namespace mixtal::lp {
 
 namespace {
+
+// A whole part with fewer digits stays unbroken: "9600", but "12,500".
+constexpr std::size_t kGroupedDigits = 5;
+
+// A double is good for 15 significant digits, so from 16 whole digits on a value is written with a
+// power of ten.
+constexpr double kPowerFormStart = 1e15;
 
 // Gives null for a key that ActRes does not hold.
 const TFUS::DataType* FindEntry(const TFUS& model, const std::string& key) {
@@ -32,6 +39,35 @@
     }
 }
 
+// Removes the trailing zeros of the decimals, and the bare point when no decimals remain. The
+// separator is swapped in only when decimals remain.
+void TrimDecimals(std::string& text, char decimalSeparator) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return;
+    }
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    } else {
+        text[point] = decimalSeparator;
+    }
+}
+
+// 2.5e20 is formatted as "2.50e+20" and written as "2.5e20". Only for magnitudes from
+// kPowerFormStart on, where the sign of the exponent is always a plus.
+std::string PowerFormText(double value, char decimalSeparator) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2e", value);
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    std::string mantissa = text.substr(0, mark);
+    TrimDecimals(mantissa, decimalSeparator);
+    return mantissa + "e" + text.substr(mark + 2);
+}
+
 // An index counts only when it lies inside the list and that slot holds the same key. This check
 // tells a basic entry from a non-basic one, depending on which list holds the key at that index.
 int SlotOf(const std::vector<std::string>& slots, const TFUS::DataType* record,
@@ -41,6 +77,24 @@
         return -1;
     }
     return record->Index;
+}
+
+// Separates the thousands of the whole part, from the right: "-1250000.5" becomes "-1,250,000.5".
+// The group separator is a point when the decimals follow a comma, and a comma otherwise.
+void GroupThousands(std::string& text, char decimalSeparator) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    if (end - first < kGroupedDigits) {
+        return;
+    }
+    const char groupSeparator = decimalSeparator == ',' ? '.' : ',';
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, groupSeparator);
+    }
 }
 
 }  // namespace
@@ -81,31 +135,26 @@
 }
 
 // 7.5 is formatted as "7.50", and the trailing zero is trimmed to give "7.5". 96 is formatted as
-// "96.00", trimmed to "96.", and the bare point is dropped. The separator is swapped in only when
-// decimals remain.
+// "96.00", trimmed to "96.", and the bare point is dropped. Large values are made readable:
+// 1250000.5 gives "1,250,000.5" and 2.5e20 gives "2.5e20".
 std::string UserNumberText(double value, char decimalSeparator) {
     if (!std::isfinite(value)) {
         return "no limit";
     }
+    if (std::fabs(value) >= kPowerFormStart) {
+        return PowerFormText(value, decimalSeparator);
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     std::string text = buffer;
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        } else {
-            text[point] = decimalSeparator;
-        }
-    }
+    TrimDecimals(text, decimalSeparator);
     // A tiny negative value such as -0.001 gives "-0.00", which trims to "-0" and is written as
     // "0".
     if (text == "-0") {
         text = "0";
     }
+    // Counts the digits after rounding, so that 9999.999 gives "10,000".
+    GroupThousands(text, decimalSeparator);
     return text;
 }
 
